`why` takes its last argument as exactly one activity. When that argument holds several, such as "嫁娶 祭祀" copied from a 宜 list, the command says the whole text is no word of the almanac, although both words are. An empty argument, or a date in the activity's place, also gets a complaint that does not fit.

Answer every activity named in the argument, separated by blanks or commas, once and in the order given. If any is unknown, complain about each unknown one and print no answers. When the argument names no activity, show the usage line.

At present `why` trims its last argument, passes it through `activityOfCaptionWord` and treats the result as one activity. That item is then checked against the day's lists by `listedOn` and against the rest of the almanac by `almanacUsesActivity`. Nothing between the command line and those two checks asks whether the text is one word, several words or none at all.

The case of several words is the one a user most easily runs into. The 宜 and 忌 lists of the hours separate their items by single spaces, so someone who copies two items and quotes them ends up with a blank inside the argument. With `why 2015-6-9 "嫁娶 祭祀"` the item is the whole text `嫁娶 祭祀`. Assuming no list holds that as a single item, both checks fail, and the command writes that `'嫁娶 祭祀'` is no word of the almanac's 宜 and 忌 lists, followed by the closest words. It returns `ExitBadInput`. The complaint is misleading, because each of the two words is an activity.

The case of no word is smaller but just as awkward. With `why 2015-6-9 ""` the item is empty, and the complaint becomes `'' is no word of …` with up to `kSuggestedActivityWords` suggestions. `closestWords` ranks by edit distance, and the distance from an empty text to a word is the length of that word, so the suggestions are simply the shortest known words. They say nothing about the real mistake, which is that the activity is missing.

A date in the activity's place is the third case. `why 2015-6-9 2015-6-10` gets the closest activities to a date, which helps nobody. `why 嫁娶 2015-6-9` has its arguments swapped, and there `嫁娶` is read as the date and refused as one. In both cases the usage line is the better answer, because it shows the order of the arguments. `why` already answers with that line when it gets fewer than two arguments.

So I read the last argument into a list of activities first, in `activitiesOf`, and let an empty list mean that the argument names none. `why` then returns `usageComplaint` before it touches the data file. For a covered day the exit status of these inputs stays `ExitBadInput`, and only the words change. For a day without an entry, an empty activity now gets the usage line where it got `noEntry` before. I accept that, since a command without an activity is malformed whatever the day is.

The separators are the ASCII blank, the full-width blank U+3000, the ASCII and full-width commas, and `、`. The blank is what the program's own lists use, and the others are what people write between Chinese words. I leave the line break out on purpose. A newline in the middle of a word probably comes from a script, and if it stays in the word, `shownArgument` makes it visible in the complaint, as it does today. Breaks and tabs at the ends of a word are still trimmed, so `"嫁娶\n"` keeps working.

An activity whose own name contains one of these separators would be cut apart. I do not expect any, because the hours' lists could not separate their items by blanks if items held blanks themselves. For the commas this is an inference, and it is worth a quick check against what `almanacActivities` returns.

Each word goes through `activityOfCaptionWord` separately, so `结婚` stands for `嫁娶` inside a longer argument as well as alone. I drop repetitions after that mapping, not before it. `"结婚 嫁娶"` therefore gives one answer for `嫁娶`, where comparing the raw words would give the same line twice. Runs of separators and trailing ones yield empty pieces, which are skipped, so `"嫁娶、"` is simply `嫁娶`.

To recognise a date I use `parseDateArguments` with the single argument instead of `datePartsOf`. The latter only splits the text and does not check the parts, so it could take a text that merely has the shape of a date for one. With the full check only a real date in one of the accepted forms counts. Any other text goes on to the lookup as a word and gets the complaint with suggestions.

When some words are known and others are not, I could print the known answers and complain about the rest. I prefer all or nothing. A script that reads standard output would otherwise receive fewer lines than it asked for, and the exit status could describe only one half of the result. So every word is checked before the first answer is written. Each unknown word gets its own complaint, which lets the user correct them all in one go.

`listedOn` calls `itemReasons` each time it is asked, which is fine for one item but repeats the same work for each word of a list. `unknownAmong` collects the day's items once and looks each activity up among them. It still asks `almanacUsesActivity` only for words the day's lists lack, so a single word costs the same lookups in the data file as now. `noActivity` reads `almanacActivities` once, however many words are unknown.

The wording of the complaint stays exactly as it is. `CliText::tr` finds its Chinese translation by the English source text, so an unchanged text keeps its translation, whereas a new message would appear in English under a Chinese locale until it is translated. That is also why I answer the cases without an activity with the existing usage complaint. If reading the known words throws an `Error`, this happens before any complaint is written, so the failure is reported alone.

For the output I keep one `whyText` line per activity, in the order the words were given. Each answer begins with the activity it is about, for example `祭祀：宜，因为 …`, so several lines need no header between them. With `"嫁娶 祭祀"` the new code writes a line for `嫁娶`, then one for `祭祀`, and returns `ExitOk`. With `"嫁娶"` alone it writes the same single line as before.

Tests should pin down the two-word argument with a blank and with `、`, and check that its output equals the outputs of two separate calls joined together. They should also cover `"结婚 嫁娶"` giving one line, and one known word beside two unknown ones giving an empty standard output, two complaints and `ExitBadInput`. Finally, `""`, `"、"`, a date as the last argument and swapped arguments should each give the usage line.

@@ -22,6 +22,11 @@
 namespace lumora::cli {
 namespace {
 
+// What stands between two activities named in one argument: the blank of the almanac's own
+// lists, the full-width blank, and the commas of a list written by hand. A line break is not
+// among them: inside a word it stays, and the complaint about the word shows it.
+constexpr QStringView kActivitySeparators = u" \u3000,，、";
+
 // The day a command of the daily almanac is about, as the window's date check yields it
 // ("2015-6-9"), today's without `dateArgs`; else the exit status after the complaint.
 std::variant<QString, int> dayOf(const Invocation& invocation, QStringList dateArgs, QStringView command,
@@ -49,6 +54,38 @@
     return std::get<QList<DateArgument>>(parsed).first().dateText;
 }
 
+// Whether the argument is a date, in any of the ways a date is written as one argument.
+bool isDate(const QString& argument)
+{
+    return std::holds_alternative<QList<DateArgument>>(parseDateArguments(QStringList{argument}, 1));
+}
+
+// The activities named in one argument, split at kActivitySeparators, each once and in the
+// order given; 结婚 and 嫁娶 are the same one. Empty when the argument names none: it holds
+// nothing but blanks and separators, or it is a date, whose place is before the activities.
+QStringList activitiesOf(const QString& argument)
+{
+    QStringList activities;
+    if (isDate(argument.trimmed()))
+        return activities;
+
+    const auto add = [&activities](QStringView word) {
+        const QString activity = activityOfCaptionWord(word.trimmed().toString());
+        if (!activity.isEmpty() && !activities.contains(activity))
+            activities << activity;
+    };
+    const QStringView text(argument);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!kActivitySeparators.contains(text.at(at)))
+            continue;
+        add(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    add(text.sliced(start));
+    return activities;
+}
+
 int noEntry(const QString& dateText, QTextStream& err)
 {
     err << noAlmanacEntryText(dateText) << '\n';
@@ -89,13 +126,33 @@
         out << (reason.good ? QChar(u'宜') : QChar(u'忌')) << '\t' << reason.item << '\t' << reason.reason << '\n';
 }
 
-// Whether `item` is on the day's 宜 or 忌 list.
-bool listedOn(const DayPillars& pillars, const QString& item)
-{
+// Those of `activities` that neither the day's 宜 and 忌 lists nor the lists of the almanac
+// table hold. The day's own lists are asked first; only a word they lack is looked up in the
+// data file.
+QStringList unknownAmong(const QStringList& activities, const DayPillars& pillars, const QString& connection)
+{
+    QStringList listed;
     for (const ItemReason& reason : itemReasons(pillars.monthBranch(), pillars.day))
-        if (reason.item == item)
-            return true;
-    return false;
+        listed << reason.item;
+
+    QStringList unknown;
+    for (const QString& activity : activities)
+        if (!listed.contains(activity) && !almanacUsesActivity(connection, activity))
+            unknown << activity;
+    return unknown;
+}
+
+// One complaint per unknown activity, each with the known words closest to it.
+int noActivity(const QStringList& unknown, const QString& connection, QTextStream& err)
+{
+    const QStringList known = almanacActivities(connection);
+    for (const QString& activity : unknown)
+        err << "why: "
+            << CliText::tr("%1 is no word of the almanac's 宜 and 忌 lists; the closest are: %2")
+                   .arg(shownArgument(activity),
+                        closestWords(activity, known, kSuggestedActivityWords).join(u'、'))
+            << '\n';
+    return ExitBadInput;
 }
 
 } // namespace
@@ -148,11 +205,15 @@
     });
 }
 
+// The last argument names one activity or several, the arguments before it the day; each
+// activity is answered on a line of its own, in the order given.
 int why(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
     if (invocation.args.size() < 2)
         return usageComplaint(invocation, err);
-    const QString item = activityOfCaptionWord(invocation.args.constLast().trimmed());
+    const QStringList activities = activitiesOf(invocation.args.constLast());
+    if (activities.isEmpty())
+        return usageComplaint(invocation, err);
     return printDay(
         invocation, invocation.args.first(invocation.args.size() - 1), u"why", err,
         [&](Query& query, const QString& dateText) {
@@ -160,15 +221,13 @@
             if (!pillars || !queryDailyAlmanac(query, dateText))
                 return noEntry(dateText, err);
             const QString connection = birthConnectionStringIn(invocation.context.dataFolder);
-            if (!listedOn(*pillars, item) && !almanacUsesActivity(connection, item)) {
-                err << "why: "
-                    << CliText::tr("%1 is no word of the almanac's 宜 and 忌 lists; the closest are: %2")
-                           .arg(shownArgument(item),
-                                closestWords(item, almanacActivities(connection), kSuggestedActivityWords).join(u'、'))
-                    << '\n';
-                return int(ExitBadInput);
-            }
-            out << whyText(pillars->monthBranch(), pillars->day, item) << '\n';
+            // Every activity is checked before anything is written, so an unknown one among
+            // them prints nothing rather than half an answer.
+            const QStringList unknown = unknownAmong(activities, *pillars, connection);
+            if (!unknown.isEmpty())
+                return noActivity(unknown, connection, err);
+            for (const QString& activity : activities)
+                out << whyText(pillars->monthBranch(), pillars->day, activity) << '\n';
             return int(ExitOk);
         });
 }
